The attribute controller adaptor relies on care alone in two places. `isUsable` repeats the function table's members by hand, so a function added to the table but forgotten there could be null and still be called. The forwarding helpers accept any table function that the arguments convert to, so wiring a method to a function of another value type silently changes the values. Both mistakes should stop the build with a clear message, including a member that is listed twice. Results, status handling and the set of accepted tables must stay as they are today.

The adaptor sits between two descriptions of the same operations, the virtual interface and the table of plain functions. Its code is almost nothing but wiring, so the mistakes that can happen here are wiring mistakes. At present the comments warn about them, but the compiler does not. I want the compiler to take over as many of those warnings as it can.

The first weak point is `isUsable`. It checks `f` and then names fifteen members in one long `&&` expression. Its own comment says that the list must name every member, because a function added to the table and not here could be null and would be called through unchecked. Nothing enforces that. If the table gains a sixteenth function and the expression is not extended, a table whose new entry is null still gives true, and the crash comes later, at the first call through that entry.

The second weak point is the pair of helpers. `forward` takes `Function` and `Args...` as independent template parameters and simply calls `function(args..., status)`. Any function that the arguments convert to is therefore accepted. `forwardGet` has the same freedom, and in addition it stores the result in a `const T`, where `T` comes from the out-parameter. The comment above `getAttributeInt32` admits that this conversion happens without a warning to the caller.

The numbers show why this matters. Suppose a method with a `uint32_t` value is paired by mistake with `functions_->setAttributeInt32`. Under the present lines it compiles, and the value 4000000000 reaches the table as -294967296 on the usual two's complement platforms, with no error in the status. Similarly, an `int32_t*` out-parameter paired with `getAttributeDouble` turns a returned 2.5 into 2. With the new lines, neither pairing compiles. A correctly paired call hands over 4000000000 unchanged, as it does now.

For the signatures, I can rely on a regularity of the table: every function in it takes the context, the channel and the attribute id, then the operation's own values, and then a `vuStatus*`. One alias template, `TableFunction`, can express this with a result type and a pack of value types. `forward` then names the context, channel and id as real parameters, deduces `Values...` from the rest, and asserts that `Function` is exactly `TableFunction<void, Values...>`. `forwardGet` asserts `TableFunction<T>`, which ties the return type to the out-parameter.

I considered declaring the helper's parameter directly as `TableFunction<void, Values...>` and letting deduction reject a mismatch. The pack stands before the status parameter there, which makes it a non-deduced context, and the resulting error would be a long message about a failed conversion. A `static_assert` with `std::is_same_v` keeps deduction simple and lets the message say what is wrong. The `vuerr::Status*` still converts to `vuStatus*` at the call itself, so the exact comparison does not get in the way of that intended conversion.

The exact comparison also has to accept the calls that are correct today. Each `Values` type is deduced by value, so `bool`, `double`, `size_t`, `const char*`, `const char* const*` and the two callback types come out just as the table spells them. Reading a member through a pointer to a const table also yields the plain function pointer type, since top-level const is dropped. The calls to the helpers probably all pass the context, channel and id in this order, as the one in `getAttributeString` does. Any that did not would fail to compile and so show itself at once.

For the completeness of `isUsable`, the smallest remedy would be an assertion on `sizeof` beside the existing expression, with the number fifteen written out. That number would be one more thing to keep in step by hand, and someone could raise it without touching the expression. I prefer a single list of member pointers, `TableMembers`, from which both the count and the null check are derived. The count times the size of a function pointer must equal `sizeof(Table)`. The table holds only function pointers, so there is no padding to account for.

A count alone leaves one familiar mistake open. Someone copies a line of the list, forgets to change the name, and the total is right again while the new member is missing. So I also require each entry to occur once. Pointers to members of different types cannot be compared with `==`, so `occurrences` wraps each one in a `std::integral_constant` and compares the resulting types. Fifteen distinct entries in a table of fifteen pointers can only be the whole table.

On a platform with 8-byte function pointers, the table is 120 bytes and the list accounts for 15 times 8, so the assertion holds. A sixteenth function makes the table 128 bytes and the build stops until the list names it. Under the present lines the same table compiles without complaint, and `isUsable` returns true even when the sixteenth entry is null.

At run time `isUsable` keeps its meaning. It still tests `f` against `nullptr` first, so a null table is not read, and then folds over the listed members with `&&`. A complete table gives true and a table with any null entry gives false. The program calls `Adaptor::isUsable(functions)` before it goes on, and the tests expect true for a usable table and false for `nullptr`, so the signature and `noexcept` have to stay.

The helpers also behave as before. A negative code in the status still returns before the call, and a warning still lets it go ahead. `forwardGet` still calls the function when `out` is null, and still writes the result without looking at the status again. I deliberately leave that last point alone, because changing what an out-parameter holds after an error would be a different decision and callers could notice it.

Types cannot catch everything. `hasAttribute` and `getAttributeBool` have the same signature, so the assertion in `forwardGet` accepts either one for a `bool*`. In `getAttributeString` the table's context and the callback's context are both `void*`, and swapping them still compiles. The comment there should say that the signature check does not help, so that nobody trusts it too far. The comments above `isUsable` and `getAttributeInt32` need new wording, because the dangers they describe now stop the build.

The new guarantees are checked whenever this file is compiled, so they need no run-time test. What a test can usefully pin down is `isUsable` itself: start from a complete table, set one member at a time to null, and expect false for each of the fifteen. For the helpers, 4000000000 through the unsigned setter and getter should arrive unchanged. The only new dependency is `<type_traits>`, plus direct includes for `size_t` and `int32_t`, and the `auto` template parameters and fold expressions need C++17, which the `inline constexpr` constants in the status header already require.

@@ -5,31 +5,92 @@
  * value. Both put the stored context first and the status last, as the table's functions expect.
  * The table is used without null checks, so isUsable has to have accepted it before an adaptor is
  * built.
+ *
+ * Two kinds of wiring mistake are stopped while this file compiles: TableMembers has to list every
+ * member of the table exactly once, and the values handed to a table function, or taken from it,
+ * have to have exactly the types of its signature.
  */
 #include "quorinch/QUORINFunctionsToLockstepAttributeControllerAdaptor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace quorinch {
 
 namespace {
 
+using Table = LockstepAttributeControllerFunctions;
+
+// The signature that the table's functions share: the table's context, the channel and the
+// attribute id first, then the values of the operation, and the status last.
+template <typename Result, typename... Values>
+using TableFunction = Result (*)(void* context, const char* channel, int32_t id, Values... values,
+                                 vuStatus* status);
+
+// How often Member stands among Listed. The members are compared as types, because pointers to
+// members of different types cannot be compared with ==.
+template <auto Member, auto... Listed>
+constexpr size_t occurrences() noexcept {
+    return (size_t{0} + ... +
+            (std::is_same_v<std::integral_constant<decltype(Member), Member>,
+                            std::integral_constant<decltype(Listed), Listed>>
+                 ? size_t{1}
+                 : size_t{0}));
+}
+
+template <auto... Members>
+struct MemberList {
+    static constexpr size_t kCount = sizeof...(Members);
+    static constexpr bool kDistinct = ((occurrences<Members, Members...>() == 1) && ...);
+
+    // Whether none of the listed functions is null in table.
+    static bool allSet(const Table& table) noexcept {
+        return ((table.*Members != nullptr) && ...);
+    }
+};
+
+using TableMembers =
+    MemberList<&Table::hasAttribute, &Table::setAttributeBool, &Table::setAttributeDouble,
+               &Table::setAttributeInt32, &Table::setAttributeUInt32, &Table::setAttributeUInt64,
+               &Table::setAttributeString, &Table::setAttributeStringList, &Table::getAttributeBool,
+               &Table::getAttributeDouble, &Table::getAttributeInt32, &Table::getAttributeUInt32,
+               &Table::getAttributeUInt64, &Table::getAttributeString,
+               &Table::getAttributeStringList>;
+
+// The table holds nothing but function pointers, so its size tells how many there are. Together
+// the two checks leave no room for a member that is missing from the list.
+static_assert(TableMembers::kCount * sizeof(TableFunction<void>) == sizeof(Table),
+              "TableMembers must list every member of the table");
+static_assert(TableMembers::kDistinct, "TableMembers must not list a member twice");
+
 // Calls function with the adaptor's context, unless the status holds an error.
-template <typename Function, typename... Args>
-void forward(vuerr::Status* status, Function function, Args... args) {
+template <typename Function, typename... Values>
+void forward(vuerr::Status* status, Function function, void* context, const char* channel,
+             int32_t id, Values... values) {
+    // Values comes from the arguments alone, so a function for another value type is refused here
+    // and the value is never converted on its way.
+    static_assert(std::is_same_v<Function, TableFunction<void, Values...>>,
+                  "the values must have exactly the types that the table's function takes");
     // Only negative codes stop the call; with a warning such as 1 it still goes ahead.
     if (status->code < 0) return;
     // The status pointer converts to the plain vuStatus pointer of the table, so what the function
     // reports lands directly in the caller's status.
-    function(args..., status);
+    function(context, channel, id, values..., status);
 }
 
 // A getter: the table function's result goes through the out-parameter.
-template <typename T, typename Function, typename... Args>
-void forwardGet(T* out, vuerr::Status* status, Function function, Args... args) {
+template <typename T, typename Function>
+void forwardGet(T* out, vuerr::Status* status, Function function, void* context,
+                const char* channel, int32_t id) {
+    // hasAttribute and getAttributeBool share one signature, so this cannot tell those two apart.
+    static_assert(std::is_same_v<Function, TableFunction<T>>,
+                  "the out-parameter must have exactly the type that the table's function returns");
     // The out-parameter stays untouched here, so a caller that reads it after an error sees
     // whatever it held before.
     if (status->code < 0) return;
     // The function is called even when out is null, since its status still matters to the caller.
-    const T value = function(args..., status);
+    const T value = function(context, channel, id, status);
     // Written without looking at the status again, so after a failing call it holds whatever the
     // function returned. Callers have to check the status before using it.
     if (out != nullptr) *out = value;
@@ -37,16 +98,11 @@
 
 }  // namespace
 
-// Tests the table pointer first, so a null table is never read. The list must name every member of
-// the table: a function added there but not here could be null and would be called through
-// unchecked.
+// Tests the table pointer first, so a null table is never read. TableMembers is known to be
+// complete, so a function added to the table cannot escape the check.
 bool QUORINFunctionsToLockstepAttributeControllerAdaptor::isUsable(
     const LockstepAttributeControllerFunctions* f) noexcept {
-    return f != nullptr && f->hasAttribute && f->setAttributeBool && f->setAttributeDouble &&
-           f->setAttributeInt32 && f->setAttributeUInt32 && f->setAttributeUInt64 &&
-           f->setAttributeString && f->setAttributeStringList && f->getAttributeBool &&
-           f->getAttributeDouble && f->getAttributeInt32 && f->getAttributeUInt32 &&
-           f->getAttributeUInt64 && f->getAttributeString && f->getAttributeStringList;
+    return f != nullptr && TableMembers::allSet(*f);
 }
 
 // The table returns the answer, while the interface wants it in an out-parameter; forwardGet
@@ -113,8 +169,8 @@
     forwardGet(value, status, functions_->getAttributeDouble, context_, channel, id);
 }
 
-// The getter must match the type of the out-parameter, because forwardGet converts the result to
-// that type without a warning to the caller.
+// The getter must match the type of the out-parameter, and forwardGet does not compile otherwise:
+// converting the result of the unsigned getter would turn 4000000000 into a negative number.
 void QUORINFunctionsToLockstepAttributeControllerAdaptor::getAttributeInt32(const char* channel,
                                                                             int32_t id,
                                                                             int32_t* value,
@@ -133,8 +189,9 @@
 }
 
 // Uses forward because the text arrives through the callback and not as a result. Two contexts are
-// passed: context_ belongs to the table, context to the callback. Both are void*, so swapping them
-// would still compile. After an earlier error the callback is not run.
+// passed: context_ belongs to the table, context to the callback. Both are void*, so the signature
+// check in forward cannot tell them apart, and swapping them would still compile. After an earlier
+// error the callback is not run.
 void QUORINFunctionsToLockstepAttributeControllerAdaptor::getAttributeString(
     const char* channel, int32_t id, void* context, TextCallback callback, vuerr::Status* status) {
     forward(status, functions_->getAttributeString, context_, channel, id, context, callback);
